The command line accepts `-h` as the short form of `--help`, but it also rewrites `-h` when that word is the value of the option before it. `haulroad --profile -h` therefore keeps saved progress in a folder called `--help`, and `--seed -h` is refused with a complaint about a word the user never typed. A value given as a separate word should reach its option exactly as typed, also when the option name is shortened. Wherever an option can stand, `-h` must go on asking for the help text.

The loop at the end of `parseCommandLine` copies `argv` into `args` and replaces every word equal to `-h` with `--help`. It looks at each word alone. Whether a word is an option or the value of the option before it depends on its position, and the loop takes no account of that. The parser then receives the replaced word and has no means of knowing what was typed.

With `--profile -h`, `args` holds `--profile` and `--help`. `OptionParser` is built on `getopt_long`, which takes the word after an option with a required value as that value, whatever it starts with. So `out.profileDir` becomes `--help`, although the user wrote `-h`. With `--seed -h` the value is bad either way, but the message, which quotes the value it got, names `--help`. That misleads anyone trying to find the mistake in a long command or a shell script. The form `--profile=-h` is unaffected, because that whole word is not equal to `-h`.

The cure is to spell out `-h` only where an option can stand. For that the loop has to carry one piece of state, `isValue`, which says whether the current word belongs to the option before it. It is computed after each word: the next word is a value if this one is not itself a value and names an option that waits for one.

Looking only at the previous word would not be enough. In `--profile --scene -h`, the word `--scene` is the value of `--profile`, so `-h` stands where an option can and still has to become `--help`. With the state carried along, `--scene` is marked as a value, the flag drops back to false after it, and `-h` is replaced as it is today.

The loop also needs to know which options take a value. `OptionParser` holds that information but offers no public way to ask for it, and its interface should stay as it is for this fix. A second, hand-written table of names would work today, but it would go stale as soon as someone registered another option and forgot the table. I prefer to note each name at the point of registration: a small local function, `valued`, stores the name in `valueOptions` and returns it, so the calls to `text`, `custom`, `integer`, `number` and `size` keep their shape. An option that takes a value but is registered without `valued` would bring the old behaviour back for itself, so the comment beside it has to say what the wrapper is for.

Another possibility is to pass `-h` through untouched and let the parser recognise it. The parser supports long options only, so it would reject the short form. Trying a parse on each word to find out what it is would be worse, since the registered options write straight into `out`.

Shortened names need some care. `getopt_long` normally accepts any beginning that fits exactly one option, so `--prof -h` probably works as `--profile -h` does. The helper therefore compares the word with the beginning of each recorded name. If a beginning fits several options, as `--frame` fits both `frames` and `frame-stats`, the parser refuses the word as ambiguous, so it does not matter which way the helper decides. If the parser turns out not to accept shortened names at all, such a word is an unknown option and the command line is refused in any case.

Two special words follow from that comparison. A word such as `--profile=saves` carries its value with it, and it never matches, because it is longer than the recorded name and contains an equals sign. A bare `--` needs its own test: the name after the dashes is empty, and an empty text is the beginning of every name. Without the test, a `-h` after `--` would be treated as a value, which it is not.

The new lines then give these results. For `--profile -h`, `args` holds `--profile` and `-h`, and `out.profileDir` is `-h`. For `--seed -h`, the word is still refused as a seed, but the complaint can quote `-h`. For `-h` alone, or `--verbose -h`, the second of which follows a flag that is not recorded, the word becomes `--help` as before. Since no value is read before `p.parse`, the accepted ranges and the fields written stay the same.

Tests should pin down both sides. `--profile -h` and `--script -h` should store `-h` and leave `help` false, and the error for `--seed -h` should contain `-h` and not `--help`. On the other side, `-h` alone, `--verbose -h`, `--profile saves -h` and `--profile=saves -h` should all set `help`. The case `--profile --scene -h` deserves its own check, with `--scene` as the folder and `help` set, because a simpler loop that only looks back one word would get it wrong.

@@ -3,7 +3,8 @@
  * each option name to a field of out, with the accepted range where there is one, and then lets
  * OptionParser do the reading. Fields whose option is not given keep the defaults they came in
  * with, which is how callers tell "not given" from a chosen value, as with windowMode -1 or width
- * 0.
+ * 0. The short form -h is spelled out as --help for the parser, but only where an option can stand;
+ * as the value of the option before it, it is passed on as typed.
  */
 #include "app/command_line.h"
 
@@ -53,12 +54,37 @@
     return std::string("haulroad ") + HAULROAD_VERSION;
 }
 
+namespace {
+
+// Whether the word after this one is the value of the option this one names. The beginning of a
+// name counts too, since getopt_long accepts one that fits a single option; one that fits several
+// is refused by the parser, whatever is answered here. "--name=value" never matches: it is longer
+// than the name and brings its value along.
+bool awaitsValue(std::string_view word, const std::vector<std::string>& valueOptions) {
+    if (word.substr(0, 2) != "--") return false;
+    const std::string_view name = word.substr(2);
+    // A bare "--" names no option, though an empty text begins every name.
+    if (name.empty()) return false;
+    for (const std::string& option : valueOptions)
+        if (std::string_view(option).substr(0, name.size()) == name) return true;
+    return false;
+}
+
+} // namespace
+
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     // Below this a second of game time takes more than ten thousand frames: a typo, and a
     // script's `wait` would all but hang.
     constexpr float kLeastStep = 1e-4f;
-    // The chained calls only describe the options and where their values go. No argument is
-    // examined until p.parse at the end, so every option has to be registered before that call.
+    // The names of the options that take a value. Each is registered through valued(), which notes
+    // it here, so that the loop over argv below can tell a value from an option.
+    std::vector<std::string> valueOptions;
+    const auto valued = [&valueOptions](const char* name) {
+        valueOptions.emplace_back(name);
+        return name;
+    };
+    // The chained calls only describe the options and where their values go. No value is read
+    // until p.parse at the end, so every option has to be registered before that call.
     engine::OptionParser p;
     // A flag with a third argument stores that value instead of true. --fullscreen and --windowed
     // share windowMode and store 1 and 0, so -1 remains when neither is given, and --no-vsync
@@ -73,12 +99,12 @@
         .flag("verbose", out.verbose)
         .flag("frame-stats", out.frameStats)
         .flag("hash", out.printHash)
-        .text("profile", out.profileDir)
-        .text("assets", out.assetDir)
-        .text("ads", out.adsMode)
-        .text("script", out.scriptPath)
-        .text("screenshot", out.screenshotPath)
-        .custom("scene", "a scene name or build index",
+        .text(valued("profile"), out.profileDir)
+        .text(valued("assets"), out.assetDir)
+        .text(valued("ads"), out.adsMode)
+        .text(valued("script"), out.scriptPath)
+        .text(valued("screenshot"), out.screenshotPath)
+        .custom(valued("scene"), "a scene name or build index",
                 [&out](const std::string& v) -> std::string {
                     // The returned text is the complaint about the value; returning an empty
                     // string accepts it.
@@ -95,17 +121,22 @@
                     out.scene = v;
                     return {};
                 })
-        .integer("seed", out.seed, 0u, UINT32_MAX)
-        .integer("frames", out.frames, 0L, INT32_MAX)
-        .number("step", out.frameStepSeconds, kLeastStep, 1)
-        .number("fixed-step", out.fixedStepSeconds, kLeastStep, 1)
-        .size("size", out.width, out.height, 320, 16384);
-    // -h is the one short form, as most programs take it.
+        .integer(valued("seed"), out.seed, 0u, UINT32_MAX)
+        .integer(valued("frames"), out.frames, 0L, INT32_MAX)
+        .number(valued("step"), out.frameStepSeconds, kLeastStep, 1)
+        .number(valued("fixed-step"), out.fixedStepSeconds, kLeastStep, 1)
+        .size(valued("size"), out.width, out.height, 320, 16384);
+    // -h is the one short form, as most programs take it. After an option that waits for its
+    // value it is that value: `--profile -h` names a folder.
     std::vector<std::string> args;
+    bool isValue = false; // whether argv[i] is the value of the option before it
     // Starts at 1 because argv[0] is the program. The string_view makes == compare characters; two
     // plain char pointers would compare addresses.
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(std::string_view(argv[i]) == "-h" ? "--help" : argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        args.emplace_back(!isValue && word == "-h" ? "--help" : argv[i]);
+        isValue = !isValue && awaitsValue(word, valueOptions);
+    }
     return p.parse(args, error);
 }
 
